The layout of an ECM frame is spelled out as bare numbers in encode_pdu, decode_pdu and read_pdu: offsets, the header size, the minimum frame size, and the amount the length byte counts. The header markers are also tested in two separate places, so a correction to one can miss the other. Please give the layout and the header marker test one definition each that the building and reading code share, so the frame format can be checked and maintained in one place. Encoded bytes, the order of the checks, exception types and message texts must stay exactly as they are.

The frame format is simple, but the code states it as arithmetic that the reader has to reverse. encode_pdu reserves payload.size() + 8 and writes payload.size() + 1 into the length byte. decode_pdu rejects anything under 9 bytes, compares n - 7 with packet[3], and cuts the payload between an offset of 6 and an end offset of 2. read_pdu asks for 6 bytes and then for frame[3] + 1 more. All these numbers follow from a six-byte header and a two-byte trailer, yet none of them says so.

The number 7 is the best illustration. It is the eight bytes of framing minus one, because the length byte counts EOT along with the payload. In encode_pdu the same rule appears as + 1, and nothing in the code links the two. Someone who changes one side has to know that the other side exists and work out how its number was reached.

The second duplication is the header test. decode_pdu checks SOH, EOH and SOT at indices 0, 4 and 5 and names the first one that is wrong. read_pdu checks the same three bytes at the same indices in one combined condition, then throws IoError with the header in hex. Both must agree on what a header is, since read_pdu passes the joined bytes on to decode_pdu.

I therefore put the positions, HEADER_SIZE, TRAILER_SIZE and MIN_FRAME_SIZE in the anonymous namespace, together with two small helpers. counted_size says what the length byte counts, and header_fault returns the text for the first misplaced marker, or nullptr when all three are right. They stay private to this translation unit because callers work with whole frames and Pdu values and have no use for offsets. The names follow the upper-case style of SOH and EOT.

The two readers need different results from the header test, which is why header_fault returns a text instead of throwing. decode_pdu wraps the text in InvalidValueError, while read_pdu only needs to know that there is a fault and keeps its own message with the hex bytes. If the helper threw, read_pdu would have to catch and translate the exception, and it would be tempting to change its message along the way. I also considered dropping the early test from read_pdu and leaving everything to decode_pdu. That would be wrong, because read_pdu would then trust a length byte from a damaged header and could wait on the line for bytes that never come.

A valid frame shows that the arithmetic is equivalent. encode_pdu(0x00, 0x42, {0x56}) gives 01 00 42 02 ff 02 56 03 e8, which is 9 bytes. Under the present lines, decode_pdu computes 9 - 7 = 2 and finds 2 in packet[3]. Under the new lines, payload_size is 9 - 6 - 2 = 1, counted_size(1) is 2, and the comparison has the same outcome. In read_pdu the length byte 2 still leads to a second read of 3 bytes: the payload byte, EOT and the checksum.

For a damaged header, take 01 42 00 02 00 02, where the fifth byte should be ff. read_pdu now throws IoError with "Invalid PDU header: 01 42 00 02 00 02", and it does the same afterwards, because header_fault returns a non-null text for it. If those six bytes start a packet of nine or more bytes, decode_pdu throws InvalidValueError with "PDU is missing EOH" both before and after, whatever the rest holds, since the header is tested before the length, EOT and the checksum.

Two bounds need care. header_fault indexes up to SOT_POS, so it must not see fewer than HEADER_SIZE bytes. decode_pdu tests MIN_FRAME_SIZE first, and read_pdu tests the size on the left of the ||, so both callers meet that condition. The subtraction for payload_size cannot wrap around either, because it comes after the minimum size check. On the encoding side, counted_size works on std::size_t and encode_pdu still masks the result with 0xFF, so an oversized payload keeps the low 8 bits of its length as the header comment promises. A frame with an empty payload has 8 bytes and is still refused as too short.

The tests should pin down results and not the new names. The program's tests already compare encoded frames byte for byte and expect "PDU is too short" for an empty payload, so they guard the most important parts. The other useful cases are a packet with several faults at once, which fixes the order of the checks, and one bad header per marker through read_pdu, which fixes the IoError text. I expect such cases to pass with both the present and the new code, which is the property I want from this rewrite.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where the header bytes stand in a frame. The payload follows right after the header.
+constexpr std::size_t SOH_POS = 0;
+constexpr std::size_t SENDER_POS = 1;
+constexpr std::size_t RECIPIENT_POS = 2;
+constexpr std::size_t LENGTH_POS = 3;
+constexpr std::size_t EOH_POS = 4;
+constexpr std::size_t SOT_POS = 5;
+constexpr std::size_t HEADER_SIZE = 6;
+// EOT and the checksum.
+constexpr std::size_t TRAILER_SIZE = 2;
+// A frame carries at least one byte of payload.
+constexpr std::size_t MIN_FRAME_SIZE = HEADER_SIZE + 1 + TRAILER_SIZE;
+
 std::string hex_bytes(const Bytes& bytes) {
   std::string out;
   char buf[4];
@@ -23,6 +36,19 @@
     out += buf;
   }
   return out;
+}
+
+// What the length byte counts: the payload plus EOT, but not the checksum. A one-byte payload
+// gives 2 in a frame of 9 bytes.
+constexpr std::size_t counted_size(std::size_t payload_size) { return payload_size + 1; }
+
+// The text for the first header marker that is wrong, or nullptr when all three are right. The
+// caller makes sure that there are at least HEADER_SIZE bytes.
+const char* header_fault(const Bytes& bytes) {
+  if (bytes[SOH_POS] != SOH) return "PDU does not start with SOH";
+  if (bytes[EOH_POS] != EOH) return "PDU is missing EOH";
+  if (bytes[SOT_POS] != SOT) return "PDU is missing SOT";
+  return nullptr;
 }
 
 }  // namespace
@@ -36,13 +62,11 @@
 
 Bytes encode_pdu(int sender, int recipient, const Bytes& payload) {
   Bytes frame;
-  frame.reserve(payload.size() + 8);
+  frame.reserve(HEADER_SIZE + payload.size() + TRAILER_SIZE);
   frame.push_back(SOH);
   frame.push_back(static_cast<std::uint8_t>(sender & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(recipient & 0xFF));
-  // The length counts the payload plus one byte, so a one-byte payload gives 2 in a frame of 9
-  // bytes.
-  frame.push_back(static_cast<std::uint8_t>((payload.size() + 1) & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(counted_size(payload.size()) & 0xFF));
   frame.push_back(EOH);
   frame.push_back(SOT);
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -56,26 +80,27 @@
 
 Pdu decode_pdu(const Bytes& packet) {
   const std::size_t n = packet.size();
-  // Eight bytes of framing plus at least one of payload; this also keeps the fixed indices below
-  // in range.
-  if (n < 9) throw InvalidValueError("PDU is too short");
-  if (packet[0] != SOH) throw InvalidValueError("PDU does not start with SOH");
-  if (packet[4] != EOH) throw InvalidValueError("PDU is missing EOH");
-  if (packet[5] != SOT) throw InvalidValueError("PDU is missing SOT");
-  if (n - 7 != packet[3]) throw InvalidValueError("PDU length does not match header");
-  if (packet[n - 2] != EOT) throw InvalidValueError("PDU is missing EOT");
+  // This also keeps the positions and the subtraction below in range.
+  if (n < MIN_FRAME_SIZE) throw InvalidValueError("PDU is too short");
+  if (const char* fault = header_fault(packet)) throw InvalidValueError(fault);
+  const std::size_t payload_size = n - HEADER_SIZE - TRAILER_SIZE;
+  if (counted_size(payload_size) != packet[LENGTH_POS]) {
+    throw InvalidValueError("PDU length does not match header");
+  }
+  if (packet[n - TRAILER_SIZE] != EOT) throw InvalidValueError("PDU is missing EOT");
   if (checksum(packet) != packet[n - 1]) throw InvalidValueError("PDU checksum is invalid");
-  return Pdu{packet[1], packet[2], Bytes(packet.begin() + 6, packet.end() - 2)};
+  return Pdu{packet[SENDER_POS], packet[RECIPIENT_POS],
+             Bytes(packet.begin() + HEADER_SIZE, packet.end() - TRAILER_SIZE)};
 }
 
 Pdu read_pdu(ByteTransport& transport) {
-  Bytes frame = transport.read_exactly(6);
-  if (frame.size() != 6 || frame[0] != SOH || frame[4] != EOH || frame[5] != SOT) {
+  Bytes frame = transport.read_exactly(HEADER_SIZE);
+  if (frame.size() != HEADER_SIZE || header_fault(frame) != nullptr) {
     throw IoError("Invalid PDU header: " + hex_bytes(frame));
   }
   // The length already covers payload and EOT; the extra byte is the checksum. A length of 2 reads
   // 3 more bytes.
-  Bytes rest = transport.read_exactly(static_cast<std::size_t>(frame[3]) + 1);
+  Bytes rest = transport.read_exactly(static_cast<std::size_t>(frame[LENGTH_POS]) + 1);
   frame.insert(frame.end(), rest.begin(), rest.end());
   try {
     return decode_pdu(frame);
